Requests served by the panel's listener carry no address of either end: `get_remote_ip_and_port` and `get_local_ip_and_port` do nothing, so a handler cannot tell which client connection a request came from or which address it reached. Have both report the numeric IP address and port for IPv4 and IPv6 connections. When an end's address cannot be determined, the caller's values should stay untouched.

`Connection` is the stream handed to the HTTP library, and the library's `Stream` interface has two methods for reporting the ends of a connection. Both overrides have unnamed parameters and empty bodies, so whatever string and integer the caller passes in come back unchanged. The library probably calls these methods to fill the address fields of each request, so a handler there would find only the defaults. The kernel knows both ends of the socket, and `Connection` already holds that socket in `socket_`, so nothing else needs to be passed in.

Take a client at 127.0.0.1, port 50312, connected to a panel on 127.0.0.1, port 8080. If the caller passes an empty string and -1 to `get_remote_ip_and_port`, it still has an empty string and -1 afterwards. With the change it gets "127.0.0.1" and 50312, and `get_local_ip_and_port` gives "127.0.0.1" and 8080. The port needs `ntohs`, because the socket structures store it in network byte order; on a little-endian machine, 50312 would otherwise come out as 35012.

`getpeername` and `getsockname` take the same parameters and differ only in which end they report. I therefore write one private helper that receives the function to call, and each override becomes a single call to it. I prefer `inet_ntop` over `getnameinfo`: only the numeric form is wanted, and `getnameinfo` returns the port as text that would have to be parsed back into an integer. The library may have an internal function for the same job, but relying on its internals would tie this class to details outside the `Stream` interface. The helper needs `<arpa/inet.h>` for the conversions and `<netinet/in.h>` for the address structures, and I include both directly.

The panel is meant for the PC's loopback address, which can be 127.0.0.1 or ::1, so both families matter. `sockaddr_storage` has room for either, and a buffer of `INET6_ADDRSTRLEN` fits the longest text form. An IPv4 client that arrives through a dual-stack IPv6 socket appears in the mapped form, such as ::ffff:127.0.0.1; I leave that as the kernel reports it. A client may also have reset the connection before the lookup, in which case `getpeername` can fail. The helper then returns before assigning anything, and it does the same for a family other than the two IP ones. The string and the port are assigned together at the end, so a caller never receives one without the other. A failed lookup does not stop the request from being served.

A test should connect to a listener over IPv4 loopback and check inside a handler that the remote port equals the client socket's own local port, and that the local port is the one the listener is bound to. Comparing with the client's real port also catches a missing byte-order conversion. The same test over ::1 would cover the second branch where the machine has IPv6.

@@ -1,5 +1,7 @@
 #include "vboard/panel/listener.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,11 +65,39 @@
     if (!is_writable()) return -1;
     return send(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
-  void get_remote_ip_and_port(std::string &, int &) const override {}
-  void get_local_ip_and_port(std::string &, int &) const override {}
+  void get_remote_ip_and_port(std::string &ip, int &port) const override {
+    GetEnd(getpeername, ip, port);
+  }
+  void get_local_ip_and_port(std::string &ip, int &port) const override {
+    GetEnd(getsockname, ip, port);
+  }
   socket_t socket() const override { return socket_; }
 
  private:
+  // Gives the address and port of one end; without an IP address there, both stay as they are.
+  void GetEnd(int (*find)(int, sockaddr *, socklen_t *), std::string &ip, int &port) const {
+    sockaddr_storage end = {};
+    socklen_t length = sizeof end;
+    if (find(socket_, reinterpret_cast<sockaddr *>(&end), &length) != 0) return;
+    const void *address = nullptr;
+    in_port_t number = 0;
+    if (end.ss_family == AF_INET) {
+      const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(&end);
+      address = &ipv4->sin_addr;
+      number = ipv4->sin_port;
+    } else if (end.ss_family == AF_INET6) {
+      const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(&end);
+      address = &ipv6->sin6_addr;
+      number = ipv6->sin6_port;
+    } else {
+      return;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(end.ss_family, address, text, sizeof text) == nullptr) return;
+    ip = text;
+    port = ntohs(number);
+  }
+
   int socket_;
   Clock::time_point end_ = Clock::now() + kPatience;
   char buffer_[4096];
